The tests for ending processes by name leave several promises of `programOf` and `endOtherProcesses` unchecked. No test tells apart two Windows programs run by the same loader, asks for the name of a process that has already ended, or ends children in a call that also names the test process. The tests for a deleted program file and for the name server ignore both the name and the returned value. Please cover these cases, including a request written in capitals, because a mistake here would end the wrong program or leave one running.

The header makes a few precise promises. `programOf` gives the name of the program file, an empty string when it cannot be told, and the program's own file name when a loader runs a Windows program. `endOtherProcesses` ends every other matching process of this user, ignores capitals, and returns true when the calling process is itself a match. Some of these promises are only half checked, and the gaps are where a wrong implementation would still pass.

The loader test is the clearest example. It copies `/bin/sleep` to a file called `wine-preloader`, starts it through bash under the name `C:\Notes\nlnotes.exe`, waits for `programOf` to say `nlnotes.exe`, and ends it. There is only one loader process in that test. If `endOtherProcesses` ended every process of the loader as soon as one of them matched, the test would still pass, although a user would lose an unrelated program.

The remedy is a second program under the same loader. With `nlnotes.exe` and `notes2.exe` both running from the one `wine-preloader` file, a request for `nlnotes.exe` has to end the first and leave the second alive. Today nothing looks at a second process, so the mistake above goes unnoticed. With the new case, `lives(*other)` fails as soon as the loader's file rather than the loaded name decides. A second request for `notes2.exe` then ends the survivor, which also shows that it was reachable by its own name all along.

Two tests need the same start sequence, so I move it into the fixture as `loaded`, which takes only the file name of the Windows program. Copying the bash line and its waiting loop into a second test would be shorter to write, but the loop is the delicate part: bash runs first and the loader takes its place only on `exec`, so the name is not right immediately. The loop keeps its bounds of 100 rounds with 20 milliseconds each, and the check that `programOf` returns the expected name follows it in the helper, so both tests get it.

The helper returns a `std::unique_ptr<QProcess>`, and the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. The two assertions on copying the loader and on starting the process therefore become `EXPECT_TRUE`. A failure is still reported and still fails the test, but the test body no longer stops at that point. The helper also has to accept an existing `wine-preloader`, because `QFile::copy` refuses to overwrite a file and the second call in one test would otherwise fail.

The next gap is a process that is gone. I want one test that reads the name of a running child, ends it, waits for it and reads the name again with the same number. The number has to be saved first, because `QProcess` does not keep the process id after the child has finished. For a child called `nlnotes.exe` the first answer is `nlnotes.exe` and the second is empty. The system could in theory give the number to a new process in between, but process ids are normally handed out in ascending order, so I accept that.

The deleted-file test currently checks only that `notes2.exe` ends after its file has been removed. On Linux the link to the program of such a process ends in a "(deleted)" mark, so the name is easy to get wrong. If `programOf` returned the marked text and the matching removed the mark by itself, the present test would pass while other users of `programOf` got a wrong name. Expecting exactly `notes2.exe` closes that. The header promises the name of the program file, and `endOtherProcesses` probably relies on `programOf` itself, so the expectation should hold as things stand.

The name server test has a similar weakness. It asks for `nsd.exe` and checks that `nsd` survives, but it would also pass if the name of that process could not be told at all, since an unnamed process matches nothing. Checking first that `programOf` says `nsd` makes the survival meaningful. In both this test and the deleted-file test I also check that the call returns false, because the test process goes by neither name.

The last case mixes the own process with others. The existing test for the own process names it alone or passes an empty list, so an implementation that returned true on finding itself, before it had looked at the rest, would pass. The process table is probably walked in ascending order, where the test process usually comes before its children, so such an early return would leave them alive. I therefore put the own name between `NLNOTES.EXE` and `notes2.exe`, and expect true, both children ended, and a child called `nlnotes` still alive.

The capitals in that request are deliberate. `NLNOTES.EXE` has to end a child whose file is `nlnotes.exe`, since the header ignores capitals without saying on which side they stand. I leave the own name as `programOf` returns it, so that a failure there points to the early return and not to the comparison. None of this needs a change to the program, because each expectation follows from what the header says.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(process->waitForStarted());
     return process;
   }
+  // A loader that runs a Windows program of that name for a while.
+  std::unique_ptr<QProcess> loaded(const QString& name) {
+    const QString loader = directory_.filePath(u"wine-preloader"_s);
+    EXPECT_TRUE(QFile::exists(loader) || QFile::copy(u"/bin/sleep"_s, loader));
+    auto process = std::make_unique<QProcess>();
+    process->start(u"/bin/bash"_s,
+                   {u"-c"_s, u"exec -a 'C:\\Notes\\"_s + name + u"' "_s + loader + u" 60"_s});
+    EXPECT_TRUE(process->waitForStarted());
+    // The shell runs first, then the loader takes its place.
+    for (int i = 0; i < 100 && programOf(process->processId()) != name; ++i)
+      process->waitForFinished(20);
+    EXPECT_EQ(programOf(process->processId()), name);
+    return process;
+  }
   static bool lives(QProcess& process) { return !process.waitForFinished(300); }
   static bool ended(QProcess& process) { return process.waitForFinished(10000); }
 
@@ -42,6 +56,15 @@
   EXPECT_TRUE(ended(*other) && ended(*longer));
 }
 
+TEST_F(Processes, ThatHaveEndedHaveNoName) {
+  const auto client = child(u"nlnotes.exe"_s);
+  const qint64 id = client->processId();
+  EXPECT_EQ(programOf(id), u"nlnotes.exe"_s);
+  EXPECT_FALSE(endOtherProcesses({u"nlnotes.exe"_s}));
+  EXPECT_TRUE(ended(*client));
+  EXPECT_TRUE(programOf(id).isEmpty());
+}
+
 // The process table would have cut it.
 TEST_F(Processes, OfALongNameAreFound) {
   const auto copy = child(u"TessalyAndDocContent"_s), like = child(u"TessalyAndDocCo"_s);
@@ -56,7 +79,8 @@
 // A name server is called like a helper of the client.
 TEST_F(Processes, OfOtherSystemsAreLeftAlone) {
   const auto nsd = child(u"nsd"_s);
-  endOtherProcesses({u"nsd.exe"_s});
+  EXPECT_EQ(programOf(nsd->processId()), u"nsd"_s);
+  EXPECT_FALSE(endOtherProcesses({u"nsd.exe"_s}));
   EXPECT_TRUE(lives(*nsd));
   nsd->kill();
   EXPECT_TRUE(ended(*nsd));
@@ -65,22 +89,38 @@
 TEST_F(Processes, WhoseFileHasBeenDeletedAreStillKnown) {
   const auto client = child(u"notes2.exe"_s);
   ASSERT_TRUE(QFile::remove(directory_.filePath(u"notes2.exe"_s)));
-  endOtherProcesses({u"notes2.exe"_s});
+  EXPECT_EQ(programOf(client->processId()), u"notes2.exe"_s);
+  EXPECT_FALSE(endOtherProcesses({u"notes2.exe"_s}));
   EXPECT_TRUE(ended(*client));
 }
 
 // A loader is started under the name of what it loads.
 TEST_F(Processes, OfALoaderAreCalledAfterTheirOwnFile) {
-  const QString loader = directory_.filePath(u"wine-preloader"_s);
-  ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, loader));
-  QProcess process;
-  process.start(u"/bin/bash"_s, {u"-c"_s, u"exec -a 'C:\\Notes\\nlnotes.exe' "_s + loader + u" 60"_s});
-  ASSERT_TRUE(process.waitForStarted());
-  for (int i = 0; i < 100 && programOf(process.processId()) != u"nlnotes.exe"_s; ++i)
-    process.waitForFinished(20);
-  EXPECT_EQ(programOf(process.processId()), u"nlnotes.exe"_s);
-  endOtherProcesses({u"nlnotes.exe"_s});
-  EXPECT_TRUE(ended(process));
+  const auto client = loaded(u"nlnotes.exe"_s);
+  EXPECT_FALSE(endOtherProcesses({u"nlnotes.exe"_s}));
+  EXPECT_TRUE(ended(*client));
+}
+
+// Both run the same file, that of the loader.
+TEST_F(Processes, OfOneLoaderAreToldApart) {
+  const auto client = loaded(u"nlnotes.exe"_s), other = loaded(u"notes2.exe"_s);
+  EXPECT_FALSE(endOtherProcesses({u"nlnotes.exe"_s}));
+  EXPECT_TRUE(ended(*client));
+  EXPECT_TRUE(lives(*other));
+  EXPECT_FALSE(endOtherProcesses({u"notes2.exe"_s}));
+  EXPECT_TRUE(ended(*other));
+}
+
+// Finding itself must not keep this process from ending the others.
+TEST_F(Processes, OfSeveralNamesAreEndedWithTheOwnOneAmongThem) {
+  const auto client = child(u"nlnotes.exe"_s), second = child(u"notes2.exe"_s),
+             other = child(u"nlnotes"_s);
+  EXPECT_TRUE(endOtherProcesses({u"NLNOTES.EXE"_s, programOf(::getpid()), u"notes2.exe"_s}));
+  EXPECT_TRUE(ended(*client));
+  EXPECT_TRUE(ended(*second));
+  EXPECT_TRUE(lives(*other));
+  other->kill();
+  EXPECT_TRUE(ended(*other));
 }
 
 TEST_F(Processes, TheOwnOneIsToldAndLivesOn) {
